When more device events arrive than the kernel can queue, the surplus is dropped, and `PortsChanged` says nothing about it. A port unplugged in that stretch is missing from its answer, and if the port is already back, the station has no sign that the unit ever left. Removals should survive such a loss: after dropped inotify or kernel device events, `PortsChanged` should also name the nodes directly in `/dev` that were there at the previous look and that `/dev` itself now shows as gone or replaced. Answers where no events were dropped should stay as they are.

`PortsChanged` builds its answer purely from events. `InotifyGone` collects names from `IN_DELETE` and `IN_MOVED_FROM` records on the `/dev` watch, and `UeventsGone` collects them from netlink messages. Both kernel queues are bounded, and both report an overflow in a way the present code ignores. Inotify sends a record with `IN_Q_OVERFLOW` in its mask, no name, and a watch descriptor of -1. It fails the test on `e->len > 0`, so it is skipped like any uninteresting event. The netlink socket makes `recv` return -1 with `ENOBUFS`, which simply ends the loop.

That matters because the header promises the nodes that went away, even those back already. The station loops over that answer, and a quick replug is exactly the case where looking at `/dev` afterwards shows a node that seems unchanged. If the removal was among the dropped events, the new unit behind the same name probably passes for the old one.

An overflow says that something was lost, but not what, so the missing names have to come from somewhere else. The only source left is `/dev` itself, compared with what it held before. I therefore keep a map, `Nodes`, from each name in `/dev` to its inode number. A flag, `Missed`, records an overflow from either source. When it is set, a name that is absent now or that has a different inode number is reported as gone. The inode number is what reveals a replug, since a node deleted and made again in devtmpfs gets a new one. I prefer it to the change time, because a permission change by udev also moves the change time and would look like a removal.

Reporting every known node after an overflow would be simpler, but it would declare units gone that never moved. Larger queues would only make the loss rarer. I also do not want to use the comparison on every call in place of the events. The events catch things it cannot, such as a node that appears and vanishes between two looks, and answers without an overflow should stay as they are. So the map is refreshed on every call, but it is consulted only when `Missed` is set.

Suppose the last look found `ttyUSB0` with inode 412, and the unit is replugged during an overflow, so the node now has inode 530. If its removal was dropped from both queues, the present code answers an empty list. With the comparison, 412 differs from 530 and the answer contains `ttyUSB0`. If `ttyACM0` was known and has no entry now, it is reported as well, while a node with the same inode number on both sides is left out.

Order matters in two places. At the start, `WatchPorts` has to read `/dev` after the watches and the netlink socket are set up, so that a removal after the reading still produces an event. In `PortsChanged`, both queues are drained first and `/dev` is read afterwards, for the same reason. A node removed between the draining and the reading may be named twice, once by the comparison and once by its event in the next call. The two sources can already name one removal twice today, so I accept that. After `ENOBUFS` the `recv` loop has to continue, because messages queued before the loss are still waiting.

If `/dev` cannot be opened, an empty listing would make every known node look gone. `ReadNodes` therefore returns false in that case, and the old map and the `Missed` flag both stay for the next call. Names starting with a dot are skipped, which excludes the two directory entries. Nodes in subfolders of `/dev` are outside the comparison.

A test can use `TORVEX_PORTS_ROOT` with a temporary folder and create more files than the inotify queue limit before calling `PortsChanged`. It should then replace one known node and remove another, and expect both names, but not that of an untouched node. The replacement should be created under another name and renamed over the old one, since a disk filesystem may reuse a freed inode number and hide the change. A second case without an overflow should pin down that only the removed names are answered.

@@ -3,6 +3,7 @@
 // udev makes a port's node and its stable name, and the kernel's own device
 // events (a uevent netlink socket), since a system without udev gets no
 // inotify news of the nodes the kernel makes in devtmpfs.
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "watch.h"
 
@@ -20,6 +22,43 @@
 int Inotify = -1;
 int DevWatch = -1;  // the watch on /dev itself
 int Uevents = -1;
+bool Missed = false;  // the kernel dropped events since Nodes was read
+std::map<std::string, ino_t> Nodes;  // /dev at the last look: names and inodes
+
+// Reads the names in /dev with their inodes; false where it cannot be opened.
+bool ReadNodes(std::map<std::string, ino_t>* nodes)
+{
+    nodes->clear();
+    DIR* dir = opendir((PortsRoot() + "/dev").c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            (*nodes)[entry->d_name] = entry->d_ino;
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// After dropped events, the nodes of the last look that are not there now or
+// are other ones by the same name (a node made anew has a new inode).
+void MissedGone(std::vector<std::string>* gone)
+{
+    std::map<std::string, ino_t> now;
+    if (!ReadNodes(&now)) {
+        return;  // Missed stays, for the next look
+    }
+    for (const auto& node : Nodes) {
+        const auto found = now.find(node.first);
+        if (Missed && (found == now.end() || found->second != node.second)) {
+            gone->push_back(node.first);
+        }
+    }
+    Nodes.swap(now);
+    Missed = false;
+}
 
 void AddWatches()
 {
@@ -58,6 +97,7 @@
     while (Inotify >= 0 && (n = read(Inotify, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
+            Missed = Missed || (e->mask & IN_Q_OVERFLOW) != 0;
             if (e->wd == DevWatch && e->len > 0 && (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
                 gone->push_back(e->name);
             }
@@ -71,7 +111,11 @@
 {
     char event[8192];
     ssize_t n;
-    while (Uevents >= 0 && (n = recv(Uevents, event, sizeof event - 1, 0)) > 0) {
+    while (Uevents >= 0 && ((n = recv(Uevents, event, sizeof event - 1, 0)) > 0 || (n < 0 && errno == ENOBUFS))) {
+        if (n < 0) {  // events were dropped; those still queued follow
+            Missed = true;
+            continue;
+        }
         event[n] = '\0';
         bool removed = false;
         std::string name;
@@ -109,6 +153,7 @@
     if (ok) {
         AddWatches();
         Uevents = OpenUevents();
+        (void)ReadNodes(&Nodes);  // after the watches, so that no removal falls between
     }
     for (const int fd : {Inotify, Uevents}) {
         struct epoll_event event;
@@ -136,6 +181,7 @@
     std::vector<std::string> gone;
     InotifyGone(&gone);
     UeventsGone(&gone);
+    MissedGone(&gone);
     AddWatches();
     return gone;
 }
